The lookups in the watch tables are written out again wherever they are needed. The loop over the watches of one name stands in four functions, each with its own check for an open channel. The two in-use counts have the same body, and the stream channel test is spelled out in several places. EndWatch mixes finding the channel, freeing a watch and checking for remaining watches, using two flags. A later change to one copy can easily miss the others. Please give each of these lookups one home and make EndWatch easy to follow, with no change in behaviour for callers.

WatchesForget, WatchesMarkChanged, WatchesPending and WatchesOfName all begin in the same way. Each returns early when AnyChannelOpen is false, then loops over WatchEntryTable and picks the entries for which EntryNamed holds. They differ only in what they do with a match: clear inUse, set changed, or report what they found. The early return is an optimisation that every new function of this kind has to remember, and nothing in the code ties the four copies together.

WatchesPending is also a subset of WatchesOfName. The first returns true at the first entry of the name whose changed is set. The second sets pending under exactly that condition and stops there. Two loops therefore answer the same question, and if the meaning of an undelivered change ever moves, both have to move with it. Otherwise a set could be refused according to one and accepted according to the other.

I want one function that finds the next watch of a name. NextWatchOf takes the name and the entry found before, with nullptr meaning that the search begins at the start of the table. It returns the next matching entry, or nullptr when there is none. The open channel check belongs in it and runs only when after is nullptr, so a whole loop still makes that check once, as today.

The obvious alternative is a helper that takes a callback and calls it for each match. It suits WatchesForget and WatchesMarkChanged, but WatchesOfName breaks out once it has seen a pending change, and EndWatch has to stop at its first match. A callback would need a return value that means stop, or those functions would lose their early exit. With NextWatchOf the callers keep ordinary loops and an ordinary break, which is closer to how the code is written now.

Resuming after a match is safe even when the caller has just changed the entry. WatchesForget sets inUse to 0 on the entry it holds, and the next search begins at after + 1, so it never looks at the freed entry again. If the match is the last slot of the table, after + 1 equals the end pointer, the loop body does not run, and the result is nullptr. No slot is read past the table.

Take three entries as an example: slot 0 watches TEMP with changed 0, slot 1 watches TEMP with changed 1, and slot 2 watches FAN. Today WatchesOfName("TEMP") sets watched at slot 0, sets pending at slot 1 and breaks, giving {true, true}. With NextWatchOf the first call returns slot 0 and the second returns slot 1, where the loop breaks with the same {true, true}. WatchesPending("TEMP") is true in both forms, because it now returns the pending member of that result. For FAN with changed 0, the result is {true, false} and WatchesPending is false, before and after.

WatchEntriesInUse and WatchConnsInUse have the same three-statement body over two different tables. The record types share no base, so a small function template over an array reference, CountInUse, is the plain way to write the count once. Both public functions keep their names and int results, because the server variables print the number of watch entries and the fuzz and unit checks use the counts. Empty tables still give 0, and every record with a nonzero inUse still adds 1.

The condition c.inUse && !c.viaUdp appears in FreeChannel, DropWatchesOfSocket and DropGoneStreamChannels. It means that the record is an open stream channel, so it deserves a name, IsStreamChannel. An event stream is also a stream channel with viaUdp 0, so it passes the test as it does now. In FreeChannel I leave the closesocket condition alone. It tests viaUdp and the socket number but not inUse, and using the new function there would quietly add a condition.

EndWatch is the hardest function here to read. Its search for the channel loops while index is below 0 and assigns index inside the loop, and then one pass over the entries does two jobs with the flags freed and left. An entry of the right name falls into the else branch if an earlier one has already been freed, so the reader must work out that a second watch of the same name counts as left. That is correct, but it is hidden in the shape of the condition.

I split it into three steps. ChannelOfPeer returns the index of the first channel in use with the address and port, or -1. EndWatch then goes through the watches of the name with NextWatchOf, frees the first one whose conn is that index, and breaks. Finally HasWatches says whether the channel still holds any entry, and if not, the record is freed with FreeChannel(index, true) as before. The order is the same as now: the channel is freed only after the watch has been dealt with.

For an example, suppose the peer's channel is index 2 and holds TEMP in slots 5 and 9, while slot 3 is a TEMP watch of channel 0. The present loop skips slot 3 because of conn, frees slot 5, and marks left at slot 9, so the channel stays. In the new form NextWatchOf returns slot 3, whose conn is 0, and then slot 5, which is freed before the break. HasWatches(2) finds slot 9 and returns true, so the channel stays with one TEMP watch. A second EndWatch for TEMP frees slot 9, HasWatches returns false, and the channel ends in both forms.

The other cases come out alike. A name that the channel does not watch frees nothing, and the channel stays as long as it has another watch. A channel with no watches ends whatever name is given, as the comment above the last statement says, because HasWatches is false from the start. An unknown address and port still return before any entry is touched. The cost shifts a little: EndWatch may now compare names of other channels' entries and may go over the table twice. With 128 entries and one call per CVPEND, that is a fair price for steps that can be read separately.

I considered going further and sharing the freeing code between DropWatchesOfSocket and the other ways a channel ends. DropWatchesOfSocket passes false to FreeChannel because the connection is closed elsewhere, and that difference is worth keeping in view where it is decided. Sharing it would save a line or two and make the distinction easier to miss, so only the condition in that function changes.

No header has to change, since the new functions are static and the public signatures stay as they are. Existing tests should pass untouched. The cases worth pinning down are a name watched by two channels, where EndWatch for one must leave the other's entry in use; the same name twice on one channel, where the first EndWatch leaves the channel open; and an empty channel that ends on any name. A check that WatchesPending agrees with WatchesOfName when only the last of several watches is changed would cover the resumed search.

@@ -26,35 +26,35 @@
     return false;
 }
 
+// The next watch of the name behind the entry `after` (nullptr: from the table's start), or
+// nullptr when there is none. The search goes on behind `after`, so the caller may free that
+// entry; whether any channel is open is asked once, at the start of a walk.
+static WatchEntry* NextWatchOf(const char* name, WatchEntry* after) {
+    if (!after && !AnyChannelOpen()) return nullptr;
+    WatchEntry* const end = WatchEntryTable + MAX_WATCH_ENTRIES;
+    for (WatchEntry* e = after ? after + 1 : WatchEntryTable; e != end; e++) {
+        if (EntryNamed(*e, name)) return e;
+    }
+    return nullptr;
+}
+
 void WatchesForget(const char* name) {
-    if (!AnyChannelOpen()) return;
-    for (WatchEntry& e : WatchEntryTable) {
-        if (EntryNamed(e, name)) e.inUse = 0;
-    }
+    for (WatchEntry* e = NextWatchOf(name, nullptr); e; e = NextWatchOf(name, e)) e->inUse = 0;
 }
 
 void WatchesMarkChanged(const char* name) {
-    if (!AnyChannelOpen()) return;
-    for (WatchEntry& e : WatchEntryTable) {
-        if (EntryNamed(e, name)) e.changed = 1;
-    }
+    for (WatchEntry* e = NextWatchOf(name, nullptr); e; e = NextWatchOf(name, e)) e->changed = 1;
 }
 
 bool WatchesPending(const char* name) {
-    if (!AnyChannelOpen()) return false;
-    for (const WatchEntry& e : WatchEntryTable) {
-        if (EntryNamed(e, name) && e.changed) return true;
-    }
-    return false;
+    return WatchesOfName(name).pending;
 }
 
 NameWatches WatchesOfName(const char* name) {
     NameWatches w = {false, false};
-    if (!AnyChannelOpen()) return w;
-    for (const WatchEntry& e : WatchEntryTable) {
-        if (!EntryNamed(e, name)) continue;
+    for (WatchEntry* e = NextWatchOf(name, nullptr); e; e = NextWatchOf(name, e)) {
         w.watched = true;
-        if (e.changed) {
+        if (e->changed) {
             w.pending = true;
             break;
         }
@@ -62,17 +62,17 @@
     return w;
 }
 
-int WatchEntriesInUse() {
+// The records of a table (channels or watches) that are in use.
+template <typename Record, int N>
+static int CountInUse(const Record (&table)[N]) {
     int n = 0;
-    for (const WatchEntry& e : WatchEntryTable) n += e.inUse ? 1 : 0;
+    for (const Record& r : table) n += r.inUse ? 1 : 0;
     return n;
 }
 
-int WatchConnsInUse() {
-    int n = 0;
-    for (const WatchConn& c : WatchConnTable) n += c.inUse ? 1 : 0;
-    return n;
-}
+int WatchEntriesInUse() { return CountInUse(WatchEntryTable); }
+
+int WatchConnsInUse() { return CountInUse(WatchConnTable); }
 
 // Stream channel records in use: OpenWatchConn tells of each it opens, FreeChannel counts each it
 // frees. Every connection's close asks DropWatchesOfSocket; with none open, no record is read.
@@ -80,11 +80,16 @@
 
 void NoteStreamChannelOpened() { StreamChannels++; }
 
+// An open channel over a connection of its own: a SUBCH stream or a page's event stream.
+static bool IsStreamChannel(const WatchConn& c) {
+    return c.inUse && !c.viaUdp;
+}
+
 // Frees the channel record; a stream channel's socket is closed first. The record is the only
 // place that remembers the socket, so once freed nothing closes it a second time.
 static void FreeChannel(int index, bool closeSocket) {
     WatchConn& c = WatchConnTable[index];
-    if (c.inUse && !c.viaUdp && StreamChannels > 0) StreamChannels--;
+    if (IsStreamChannel(c) && StreamChannels > 0) StreamChannels--;
     if (closeSocket && !c.viaUdp && c.socket >= 0) closesocket(c.socket);
     c = WatchConn{};
     c.socket = -1;
@@ -106,7 +111,7 @@
     // The failed connection is closed by the receive routine that reports it.
     for (int i = 0; i < MAX_WATCH_CONNS; i++) {
         WatchConn& c = WatchConnTable[i];
-        if (c.inUse && !c.viaUdp && c.socket == socket) {
+        if (IsStreamChannel(c) && c.socket == socket) {
             FreeEntriesOf(i);
             FreeChannel(i, false);
             return;
@@ -135,32 +140,38 @@
 void DropGoneStreamChannels() {
     for (int i = 0; i < MAX_WATCH_CONNS; i++) {
         const WatchConn& c = WatchConnTable[i];
-        if (c.inUse && !c.viaUdp && SubscriberGone(c)) DropWatchConn(i);
+        if (IsStreamChannel(c) && SubscriberGone(c)) DropWatchConn(i);
     }
 }
 
+// The index of the channel with this address and port, or -1.
+static int ChannelOfPeer(uint32_t addr, uint16_t port) {
+    for (int i = 0; i < MAX_WATCH_CONNS; i++) {
+        const WatchConn& c = WatchConnTable[i];
+        if (c.inUse && c.peerAddr == addr && c.peerPort == port) return i;
+    }
+    return -1;
+}
+
+static bool HasWatches(int index) {
+    for (const WatchEntry& e : WatchEntryTable) {
+        if (e.inUse && e.conn == index) return true;
+    }
+    return false;
+}
+
 void EndWatch(uint32_t addr, uint16_t port, const char* name) {
-    // The channel with this address and port.
-    int index = -1;
-    for (int i = 0; i < MAX_WATCH_CONNS && index < 0; i++) {
-        const WatchConn& c = WatchConnTable[i];
-        if (c.inUse && c.peerAddr == addr && c.peerPort == port) index = i;
-    }
+    const int index = ChannelOfPeer(addr, port);
     if (index < 0) return;
-    // Its first watch of this name.
-    bool left = false;
-    bool freed = false;
-    for (WatchEntry& e : WatchEntryTable) {
-        if (!e.inUse || e.conn != index) continue;
-        if (!freed && strcmp(e.name, name) == 0) {
-            e.inUse = 0;
-            freed = true;
-        } else {
-            left = true;
+    // Its first watch of this name; a second one of the same name stays.
+    for (WatchEntry* e = NextWatchOf(name, nullptr); e; e = NextWatchOf(name, e)) {
+        if (e->conn == index) {
+            e->inUse = 0;
+            break;
         }
     }
     // A channel without watches ends (so a CVPEND on an empty channel ends it, whatever name).
-    if (!left) FreeChannel(index, true);
+    if (!HasWatches(index)) FreeChannel(index, true);
 }
 
 void WatchReset() {
